When row-by-row GIF decoding meets a long string made of one pixel value, it still rebuilds that string pixel by pixel from the code table. If the string runs past the end of its row, it is also assembled in a scratch buffer and then copied. Flat backgrounds and large solid areas are common in GIFs, and there this work gains nothing, because the whole string is known from one value and a length. Please have long single-value strings written as plain fills, including across row ends and in interlaced frames. The decoded pixels, the return value and the reported completeness must stay as they are.

The `emit` lambda is the place where a code becomes pixels. It reads the string's length from `m_length`, then walks backwards through the table, taking one pixel from `m_suffix` and moving to the shorter string through `m_prefix` until it reaches the root. If the string fits in `row.left`, this happens directly in the row. Otherwise the string is spelled into `m_spell` first and then copied out in row-sized parts with `memcpy`.

That walk is a chain of dependent loads: the next `code` is unknown until `m_prefix[code]` has been read. For a string of mixed pixels this is the price of the prefix table. For a string of one repeated value it is wasted, because `m_first[code]` and the length already describe the whole string. Solid areas are also where LZW strings grow longest, so the longest walks tend to happen where they are needed least.

Take a minimum code size of 8, a row width of 100 and a picture filled with value 5. The codes are 5, 258, 259 and so on, with lengths 1, 2, 3 and upwards, so code 270 stands for 14 pixels. It starts after 91 pixels, with 9 still free in the row. At present the backward loop makes 13 passes into `m_spell`, and the copying loop then moves 9 pixels to this row and 5 to the next. With the new lines the same code becomes a `memset` of 9 bytes and one of 5 bytes, and `m_spell` is not touched.

To do this I need to know for each code whether its string is uniform, and that follows cheaply when the code is defined. The new string is the previous one followed by `first`. It is therefore uniform exactly when the previous string is uniform and `first` equals `m_first[previous]`. Roots are uniform by definition. The case where the code being read is the one being defined needs no special handling, because `first` is then `m_first[previous]` and the flag carries over from the previous string.

For a mixed example, take the codes 5, 258, 7. Reading 258 defines it as 5 5, which is uniform. Reading 7 defines 259 as 5 5 7. Here `first` is 7 and `m_first[previous]` is 5, so 259 is marked as not uniform and is still spelled through the prefix chain. Anything later built on 259 inherits that mark, which is correct, since a longer string cannot become uniform again.

I keep the flags in a local array in this function, beside the loop that sets up the roots. They are needed during a single decode, and 4096 `bool` values are a modest amount of stack. Entries above the roots need no initial value, because a code is emitted after it has been defined, and its flag is written together with its prefix, suffix and length. A Clear needs nothing extra either: the roots keep their flags, and later definitions overwrite the old entries. The alternative is to find uniformity inside `emit` by walking the chain, but that would repeat the very work I want to avoid.

Filling every uniform string would be a poor trade. Each root is uniform, so in noisy pictures nearly every literal pixel would go through a `memset` with a variable length, just to store one byte. I therefore fill from a length of 8 upwards and leave shorter strings on the existing path. The value 8 is a judgement about where the call pays for itself, not a measured limit, and correctness does not depend on it.

A fill has to cross rows in the same way the spelled copy does, and I do not want that splitting logic twice inside `emit`. I put it in `RowCursor`, which already owns `out`, `left` and `NextRow`. `Advance` steps over pixels already written and moves to the next row when the current one is full, and `Fill` and `Copy` both use it. Interlaced frames follow without extra code, because row order is decided by `NextRow`. The copying loop in `emit` becomes a call to `Copy`, and the path that spells directly into the row ends with `Advance`.

The order of the checks matters at the end of the picture. Today, when a part fills the last row, `emit` returns false even if that part also finishes the string, and this is how completion is recognised. `Fill` and `Copy` keep that order: they test the result of `Advance` before they test whether pixels remain. A string that is longer than the rest of the picture is cut at the last row, as before. `GifBlocks.cpp` passes `&filled` to `Decode`, so this result must not shift.

Tests should compare decoded bytes with the source picture for solid frames at widths such as 1, 7 and 100, both plain and interlaced, so that fills span one or several row ends. One case should end exactly at the last pixel and check `filled`, and another should be truncated in the middle of a solid area to show that unreached pixels keep their bytes. A picture with long runs broken by single different pixels guards the uniform flag. Row padding beyond the width should also be checked for stray writes. The comment on `m_spell` in the header says that every string that overruns its row is spelled there, which will hold for strings that are not filled, so its wording deserves a later touch.

@@ -82,6 +82,41 @@
     uint8_t* out = nullptr; // the next pixel of the current row
     size_t left = 0;        // pixels still free in the current row
 
+    // Steps over n pixels just written (at most `left`), and on to the next row when the current
+    // one is full; false once the last row is full.
+    bool Advance(size_t n) {
+        out += n;
+        left -= n;
+        return left != 0 || NextRow();
+    }
+
+    // Writes n pixels of one value, going on in the next rows; false once the last row is full.
+    bool Fill(uint8_t value, size_t n) {
+        for (;;) {
+            const size_t part = n < left ? n : left;
+            std::memset(out, value, part);
+            n -= part;
+            if (!Advance(part))
+                return false;
+            if (n == 0)
+                return true;
+        }
+    }
+
+    // Writes the n given pixels, going on in the next rows; false once the last row is full.
+    bool Copy(const uint8_t* pixels, size_t n) {
+        for (;;) {
+            const size_t part = n < left ? n : left;
+            std::memcpy(out, pixels, part);
+            pixels += part;
+            n -= part;
+            if (!Advance(part))
+                return false;
+            if (n == 0)
+                return true;
+        }
+    }
+
     // Moves to the next row; false once the last row has been written.
     bool NextRow() {
         if (!m_target.interlaced) {
@@ -220,10 +255,15 @@
     const unsigned endCode = clearCode + 1;
     const unsigned firstFree = clearCode + 2;
     const unsigned firstWidth = unsigned(minCodeSize) + 1;
+    // Whether all pixels of a code's string are the same, set when the code is defined. Such strings
+    // are filled in from this length on; shorter ones are as quickly spelled.
+    constexpr size_t kFillLength = 8;
+    bool uniform[kMaxCodes];
     for (unsigned root = 0; root < clearCode; ++root) {
         m_suffix[root] = uint8_t(root);
         m_first[root] = uint8_t(root);
         m_length[root] = 1;
+        uniform[root] = true;
     }
 
     CodeReader reader(source, m_input, sizeof m_input);
@@ -232,6 +272,8 @@
     // Writes the string of a defined code; false once the picture is complete.
     auto emit = [&](unsigned code) -> bool {
         const size_t length = m_length[code];
+        if (length >= kFillLength && uniform[code])
+            return row.Fill(m_first[code], length);
         if (length <= row.left) {
             // Spelled backwards straight into the row.
             uint8_t* p = row.out + length;
@@ -240,9 +282,7 @@
                 code = m_prefix[code];
             }
             *--p = uint8_t(code);
-            row.out += length;
-            row.left -= length;
-            return row.left != 0 || row.NextRow();
+            return row.Advance(length);
         }
         uint8_t* p = m_spell + length;
         for (size_t i = length; i > 1; --i) {
@@ -250,19 +290,7 @@
             code = m_prefix[code];
         }
         *--p = uint8_t(code);
-        size_t remaining = length;
-        for (;;) {
-            const size_t n = remaining < row.left ? remaining : row.left;
-            std::memcpy(row.out, p, n);
-            p += n;
-            remaining -= n;
-            row.out += n;
-            row.left -= n;
-            if (row.left == 0 && !row.NextRow())
-                return false;
-            if (remaining == 0)
-                return true;
-        }
+        return row.Copy(p, length);
     };
 
     unsigned width = firstWidth;
@@ -304,6 +332,7 @@
             m_prefix[nextFree] = uint16_t(previous);
             m_suffix[nextFree] = first;
             m_first[nextFree] = m_first[previous];
+            uniform[nextFree] = uniform[previous] && first == m_first[previous];
             m_length[nextFree] = uint16_t(m_length[previous] + 1);
             ++nextFree;
             if (nextFree == (1u << width) && width < kMaxCodeWidth)
